ClustersOf compares shapes by a single rectangle around each one. A long diagonal line or a slanting polygon with many vertices has a rectangle that is mostly empty. Small shapes that lie in the empty part are still taken for possible neighbours, and each of them costs an exact distance computation in GEOS against the whole detailed geometry. With many such small shapes the time grows far beyond n log n. Lines and polygons with many vertices should be compared by a closer approximation, so that most of these computations disappear. The clusters and their numbers must stay the same.

ClustersOf takes one OGREnvelope per shape, puts these boxes into a BoxTree, and grows each cluster from its first shape. For every shape that it reaches, it calls tree.Offer with the box of that shape. The callback asks Neighbourhood::IsNear about each box that the tree offers, unless its shape is already in the current cluster. So the box decides whether two shapes are compared at all, and IsNear decides whether they belong together.

IsNear has two cheap ways to say yes. Either the Span of the two boxes is within the distance, or both boxes satisfy IsFilled. It has no cheap way to say no. In every other case it calls GEOSPreparedDistanceWithin_r, with the centre prepared and the other shape as a plain copy. That call has to look at the vertices of the other shape, so it probably costs time in proportion to their number.

This goes wrong when a box is large and mostly empty. Take a line from (0, 0) to (64, 64) with a vertex at each whole step, which makes 65 vertices, a point at (60, 4), and a distance of 10. The point lies inside the box of the line, so the distance between the boxes is 0 and the line is offered. The merged box has a diagonal of about 90.5, and the box of the line is not filled, so GEOS is asked. The true distance is about 39.6, so the answer is no, and the two shapes get clusters 0 and 1.

One such call is harmless. But if a thousand points lie apart from each other in that corner and come before the line, each of them becomes a centre, and each asks GEOS about the same 65 vertices. The declaration in Clusters.h promises n log n only as long as few rectangles are near where the shapes are not, so this is a known limit. ListingSquares calls the function with whatever shapes it has, and long slanting roads or parcels are probably ordinary input there.

I want boxes that follow the shape more closely. The plan is to cut a shape with many vertices into slices across the longer side of its box, and to give each slice a box of its own. The tree then holds slices instead of shapes, and each slice knows the shape that owns it. BoxTree needs no change, because it only deals with numbered boxes.

A simpler idea is to take runs of consecutive segments and box each run. That works for lines but not for polygons: a point deep inside a large polygon is at distance 0 from it, yet it may be far from every box along the outline. With slices this problem disappears. If a place is inside the polygon, the outline passes it on both sides at the same height, and both of those segments enter the slice of that place. The box of the slice therefore contains the place.

I also do not want to clip segments at the borders between slices, because the interpolated coordinates would be rounded and a box could end up slightly too small. Instead, a segment extends every slice that it enters by the whole of itself. The boxes become a little larger than necessary, but they consist only of coordinates that the shape really has. The calculation of the slice number is monotone, so a segment enters every slice between the slices of its two ends.

The number of slices is one for every 8 vertices, and at most 64. Shapes for which this gives fewer than two slices keep their single box, and so do shapes whose box is filled, since slicing cannot make that box any closer. Geometry types other than plain lines and polygons also keep one box. For polygons I include all rings, not only the exterior one, so that an invalid polygon whose hole lies outside its shell is still covered. In such a polygon a slice between the rings may stay empty, and I drop that slice.

For the line in the example this gives 8 slices. Slice 0 has the box from 0 to 8 on both axes, and each later slice k runs from 8k - 1 to 8k + 8. The slice nearest to the point (60, 4) is slice 4, from 31 to 40, and its distance is about 33.6. This is more than 10, so the line is never offered to the point and GEOS is not called. The clusters are still 0 and 1.

A point at (30, 34) with a distance of 5 shows the other outcome. Slice 3 is 2 away from it and slice 4 is 1 away, so the line is offered. The spans are about 14.2 and 13.5, which decides nothing, and GEOS is asked as before. The true distance is about 2.83, so both shapes get cluster 0 under the present lines and under the new ones.

Slices bring one new cost: the same pair of shapes can now be offered several times during one search, once for each pair of slices that are near. Without a memory, a refusal by GEOS would be computed again each time. So Neighbourhood records for each shape the last centre that refused it, and it answers from that record first. A shape is a centre only once, so comparing the record with centre_ is enough and nothing has to be reset between searches.

The cheap acceptances carry over to slices. Every slice box contains at least one whole segment of its shape, so if the Span of two slices is within the distance, so are two places of the shapes. This accepts at least as many pairs as the test on whole boxes. A slice without width or height holds only segments on one axis-parallel line, and a line that runs from one end of its box to the other leaves no gap there, so IsFilled remains right for it.

Slices of a shape also have to leave the tree. When a shape is accepted through one slice, its other slices stay behind. The existing check of clusters[other] against count already removes them when they are offered. Each accepted shape later becomes a centre itself and searches with all its slices, and each of these is at distance 0 from itself. So none of them should be left when the next cluster starts. The numbering depends only on the order of the first shapes, so it stays as it is.

Tests should pin down the results rather than the number of GEOS calls. I would check the diagonal line with both points above, with the line first and with the line last. I would also check a polygon with a detailed outline that has a small shape deep inside it, which must share its cluster, and one with a small shape in an empty corner of its box, which must not. Two long parallel lines that are near only at one end would cover shapes that meet in one pair of slices. At exactly the given distance, box and GEOS arithmetic may still differ in the last digit, as they already can today for short lines, so tests should stay clear of that limit except along an axis.

@@ -26,10 +26,97 @@
     return std::hypot(one.MaxX - one.MinX, one.MaxY - one.MinY);
 }
 
-/// Whether a shape fills its box: a point, or a line along an axis.
+/// Whether a shape or a slice of one fills its box: a point, or a line along an axis.
 bool IsFilled(const OGREnvelope& box) {
     return box.MinX == box.MaxX || box.MinY == box.MaxY;
 }
+
+/// Boxes that follow shapes more closely than one box for each. A line or an area with many points
+/// is cut into slices across the longer side of its box, and each slice has its own box. Together
+/// the boxes of a shape cover it.
+class Slices {
+public:
+    explicit Slices(const std::vector<const OGRGeometry*>& shapes) {
+        firsts_.reserve(shapes.size() + 1);
+        for (const auto* shape : shapes) {
+            firsts_.push_back(boxes_.size());
+            Add(*shape);
+            owners_.resize(boxes_.size(), firsts_.size() - 1);
+        }
+        firsts_.push_back(boxes_.size());
+    }
+
+    const Boxes& All() const { return boxes_; }
+    /// The number of the shape that a slice belongs to.
+    std::size_t OwnerOf(std::size_t slice) const { return owners_[slice]; }
+    /// The slices of a shape end where those of the next one begin; the last shape has a next, too.
+    std::size_t FirstOf(std::size_t shape) const { return firsts_[shape]; }
+
+private:
+    static constexpr std::size_t kPoints = 8;  ///< A shape gets a slice for so many points.
+    static constexpr std::size_t kMost = 64;   ///< Slices of one shape.
+
+    using Lines = std::vector<const OGRLineString*>;
+
+    /// A line itself or the rings of an area; nothing for shapes that are not sliced.
+    static Lines LinesOf(const OGRGeometry& shape) {
+        switch (wkbFlatten(shape.getGeometryType())) {
+            case wkbLineString:
+                return {shape.toLineString()};
+            case wkbPolygon: {
+                Lines rings;
+                for (const OGRLinearRing* ring : *shape.toPolygon()) rings.push_back(ring);
+                return rings;
+            }
+            default:
+                return {};
+        }
+    }
+
+    void Add(const OGRGeometry& shape) {
+        OGREnvelope box;
+        shape.getEnvelope(&box);
+        const Lines lines = LinesOf(shape);
+        std::size_t points = 0;
+        for (const auto* line : lines) points += static_cast<std::size_t>(line->getNumPoints());
+        const std::size_t count = std::min(kMost, points / kPoints);
+        if (count < 2 || IsFilled(box)) {
+            boxes_.push_back(box);
+            return;
+        }
+        Boxes slices(count);
+        for (const auto* line : lines) Extend(slices, *line, box);
+        // Between rings of an invalid area that lie apart, slices can be empty.
+        for (const auto& slice : slices)
+            if (slice.IsInit()) boxes_.push_back(slice);
+    }
+
+    /// Extends each slice by the whole of every segment that enters it, so that nothing is rounded.
+    /// This covers the inside of an area, too: a place there lies between two segments that enter
+    /// its slice.
+    static void Extend(Boxes& slices, const OGRLineString& line, const OGREnvelope& box) {
+        const bool isWide = box.MaxX - box.MinX > box.MaxY - box.MinY;
+        const double start = isWide ? box.MinX : box.MinY;
+        const double length = (isWide ? box.MaxX : box.MaxY) - start;
+        const auto sliceOf = [&](int point) {
+            const double place = isWide ? line.getX(point) : line.getY(point);
+            const double share = std::max(0.0, (place - start) / length);
+            const auto slice = static_cast<std::size_t>(share * static_cast<double>(slices.size()));
+            return std::min(slice, slices.size() - 1);
+        };
+        for (int i = 1; i < line.getNumPoints(); ++i) {
+            OGREnvelope segment;
+            segment.Merge(line.getX(i - 1), line.getY(i - 1));
+            segment.Merge(line.getX(i), line.getY(i));
+            const auto [first, last] = std::minmax({sliceOf(i - 1), sliceOf(i)});
+            for (std::size_t slice = first; slice <= last; ++slice) slices[slice].Merge(segment);
+        }
+    }
+
+    Boxes boxes_;
+    std::vector<std::size_t> owners_;
+    std::vector<std::size_t> firsts_;
+};
 
 /// A tree of boxes from which those that are near to a box are taken out. A search does not enter
 /// branches from which all is taken, so that many boxes in one place cost no more than others. The
@@ -111,22 +198,34 @@
 /// Tells whether shapes are near to one of them, which is prepared when it is first needed.
 class Neighbourhood {
 public:
-    Neighbourhood(const std::vector<const OGRGeometry*>& shapes, const Boxes& boxes,
+    Neighbourhood(const std::vector<const OGRGeometry*>& shapes, const Slices& slices,
                   double distance)
-        : shapes_(shapes), boxes_(boxes), distance_(distance), copies_(shapes.size()) {}
+        : shapes_(shapes),
+          slices_(slices),
+          distance_(distance),
+          copies_(shapes.size()),
+          refusedBy_(shapes.size(), shapes.size()) {}
 
     void Around(std::size_t centre) {
         centre_ = centre;
         prepared_.reset();
     }
-    /// Takes a shape whose box is near.
-    bool IsNear(std::size_t other) {
-        if (Span(boxes_[centre_], boxes_[other]) <= distance_) return true;
-        if (IsFilled(boxes_[centre_]) && IsFilled(boxes_[other])) return true;
+    /// Takes a slice of the centre and one of another shape, whose boxes are near. Tells whether
+    /// the shapes are near.
+    bool IsNear(std::size_t ownSlice, std::size_t otherSlice) {
+        const std::size_t other = slices_.OwnerOf(otherSlice);
+        if (refusedBy_[other] == centre_) return false;
+        const OGREnvelope& ownBox = slices_.All()[ownSlice];
+        const OGREnvelope& otherBox = slices_.All()[otherSlice];
+        if (Span(ownBox, otherBox) <= distance_) return true;
+        if (IsFilled(ownBox) && IsFilled(otherBox)) return true;
         if (!prepared_) prepared_ = geos_.Prepare(CopyOf(centre_));
         // GEOS gives 2 if it fails, and the boxes are near.
-        return GEOSPreparedDistanceWithin_r(geos_.Context(), prepared_.get(), CopyOf(other).get(),
-                                            distance_) != 0;
+        if (GEOSPreparedDistanceWithin_r(geos_.Context(), prepared_.get(), CopyOf(other).get(),
+                                         distance_) != 0)
+            return true;
+        refusedBy_[other] = centre_;
+        return false;
     }
 
 private:
@@ -137,10 +236,12 @@
     }
 
     const std::vector<const OGRGeometry*>& shapes_;
-    const Boxes& boxes_;
+    const Slices& slices_;
     double distance_;
     Geos geos_;
     std::vector<Geos::Geometry> copies_;
+    /// For each shape the last centre that it was not near to; at first the number of shapes.
+    std::vector<std::size_t> refusedBy_;
     std::size_t centre_ = 0;
     Geos::Prepared prepared_;
 };
@@ -150,10 +251,9 @@
 std::vector<std::uint32_t> ClustersOf(const std::vector<const OGRGeometry*>& shapes,
                                       double distance) {
     constexpr auto kNone = std::numeric_limits<std::uint32_t>::max();
-    Boxes boxes(shapes.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i]->getEnvelope(&boxes[i]);
-    BoxTree tree(boxes);
-    Neighbourhood neighbourhood(shapes, boxes, distance);
+    const Slices slices(shapes);
+    BoxTree tree(slices.All());
+    Neighbourhood neighbourhood(shapes, slices, distance);
     std::vector<std::uint32_t> clusters(shapes.size(), kNone);
     std::uint32_t count = 0;
     std::vector<std::size_t> reached;  // Whose neighbours are still to be found.
@@ -165,13 +265,17 @@
             const std::size_t centre = reached.back();
             reached.pop_back();
             neighbourhood.Around(centre);
-            tree.Offer(boxes[centre], distance, [&](std::size_t other) {
-                if (clusters[other] == count) return true;  // The first one is still in the tree.
-                if (!neighbourhood.IsNear(other)) return false;
-                clusters[other] = count;
-                reached.push_back(other);
-                return true;
-            });
+            const std::size_t end = slices.FirstOf(centre + 1);
+            for (std::size_t own = slices.FirstOf(centre); own < end; ++own)
+                tree.Offer(slices.All()[own], distance, [&](std::size_t offered) {
+                    const std::size_t other = slices.OwnerOf(offered);
+                    // Slices of shapes that are reached can still be in the tree.
+                    if (clusters[other] == count) return true;
+                    if (!neighbourhood.IsNear(own, offered)) return false;
+                    clusters[other] = count;
+                    reached.push_back(other);
+                    return true;
+                });
         }
         ++count;
     }
